When the additional data of a semantic table cannot be written, because a text has a character that cannot be stored or a field has too many display fields, the failure message does not say which record or part is to blame. A user with dozens of columns has to search by hand, although read failures already name the record and field. Make these write failures also name the record's number, its name, the field and, for a display field, its position in the list. Exception classes, written bytes, read messages and the message for too many records stay unchanged.

WriteRecords builds the blob in a local TMemoryStream and calls StreamWriteString for each text of each record. When one of those calls fails, its exception leaves the function exactly as it was raised. Nothing in the loop knows the record number, and nothing adds the field, so the message can only describe the text that failed. The loop has the record in hand at the moment of failure and simply drops it.

The display count has the same gap. StoredCount raises rtl::EWriteError with STooManyToWrite, which names what was counted and how many there were, but not whose display fields they were. The same function also checks the number of records, and there the message is already complete, because that count belongs to the whole blob.

Reading is much better off. TBlobReader remembers the part it is about to read, and Fail turns that into "запись %d из %d, поле %s" through SAtRecord. A person who sees a read failure therefore knows where to look. I want writing to speak in the same terms, so that both kinds of message are understood in the same way.

I move the choice between SAtRecord and SAtHeader out of Fail into a small function, PlaceText, which both sides call. Fail keeps only its own special case, a null field, which still gives SAtEnd. The conditions and the formats are the same as before, so the read messages come out identical, including the offset that Fail adds.

The field names are string literals repeated in ReadStreamRecord and ReadFixedRecord. A third set in the writer could drift from the other two, and then one part of the blob would have two names. I give the six record parts named constants and use them in both readers and in the writer. The values are the present literals, and the order of the reads does not change.

For writing I introduce TBlobWriter as the counterpart of the reader. Its constructor writes the signature, CurrentDataVersion and the record count, and WriteRecord writes one record. A Finish method passes the completed bytes to the target stream in a single WriteBuffer call. As today, a refusal happens before the caller's stream is touched, and an oversized record count is still refused before any record is looked at.

The main decision is how to add the location without changing the type of the exception. Fail throws a fresh EAdditionalDataError, but copying that here would be wrong, because this class describes a blob that cannot be read. Callers of the save functions may also distinguish rtl::EWriteError from the failure of a text conversion, which is probably rtl::EEncodingError. So I catch rtl::Exception by reference, extend its message with SetMessage and rethrow with a bare throw. The object in flight is the same one, so its dynamic class survives.

One try block around the whole record is enough, because the writer notes the current field before each write. The alternative is to wrap each StreamWriteString call separately, which repeats the handler and still needs the count handled on its own. Another alternative is to validate all texts before writing, but that would duplicate the conversion rules that StreamWriteString already applies and could disagree with them.

Take three records where the second, named ROAD, has a reference book and 40000 display fields. Today the message is "Слишком много отображаемых полей для дополнительных данных семантической таблицы: 40000 (не более 32767)". With the new code the same sentence is followed by " (запись 2 из 3, поле DisplayCount, имя записи «ROAD»)". The class is rtl::EWriteError in both cases.

Now take twelve records where the third is named WIDTH and the second of its four display fields holds a character that cannot be stored. Today the caller gets only the message of the failed StreamWriteString. The new code keeps that message at the front and adds " (запись 3 из 12, поле DisplayField №2 из 4, имя записи «WIDTH»)". If the bad character is in the caption instead, the addition reads " (запись 3 из 12, поле Caption, имя записи «WIDTH»)", with no item number, because item_ is set back to 0 for every part that is not in a list.

The record's name deserves some care, because the name may itself be the text that cannot be stored. It still goes into the message, which is UTF-8 and has no trouble with characters outside Windows-1251. I insert it whole rather than through CutChars. CutChars walks UTF-8 sequences, and I would rather not do that inside a catch handler on a text that may be malformed, since a second failure there could hide the first.

A record with an empty RefBookIDText still ends after its three strings, as ReadStreamRecord expects. Its key field and display fields are never looked at, so an unstorable character there does not cause a refusal, just as today. The signature, the version word, the counts and the strings are written in the same order, so the bytes of a blob that can be stored do not change.

Both public ways of writing end in WriteRecords, so both get the better messages. SaveAdditionalData makes one record per field in field order, so the record number is also the field's position counted from 1. WriteAdditionalDataRecords numbers the records as the caller passes them. The code in SysObjectChanges.cpp that rewrites stored blobs uses it directly, and there the record's name helps most, since a record may belong to a column that the table no longer has.

Tests should pin the full message for too many display fields in the second of several records, together with its class rtl::EWriteError and a target stream that stays empty. They should also cover an unstorable character in Name, in Caption and in a display field other than the first, checking the record number, the field and the item number. One more case should show that too many records gives its message with no location added. Comparing the bytes of an ordinary blob and one existing read failure guards the parts that must not move.

@@ -8,6 +8,11 @@
 // at the end. A malformed blob therefore changes nothing. Records are kept
 // whole; the cuts a description makes (names and key fields to 64
 // characters, identifiers to 12) are made when a record is applied.
+//
+// The writer builds the whole blob in memory and hands it to the stream only
+// when every record is stored. When a record cannot be stored, the message of
+// the failed write is extended by the record's number and name and the field,
+// worded as the reader words them.
 #include "gismodel/SemTableData.h"
 
 #include <cstddef>
@@ -33,6 +38,13 @@
 const char* const SAtHeader = "поле %s";
 const char* const SAtRecord = "запись %d из %d, поле %s";
 const char* const SAtEnd = "за последней записью";
+// The parts of a record as messages name them, the same for reading and writing.
+const char* const SPartName = "Name";
+const char* const SPartCaption = "Caption";
+const char* const SPartRefBookID = "RefBookID";
+const char* const SPartKeyField = "RefBookKeyField";
+const char* const SPartDisplayCount = "DisplayCount";
+const char* const SPartDisplayField = "DisplayField";
 const char* const STruncated = "данные обрываются";
 const char* const SFixedTooLong = "длина строки %d больше размера поля %d";
 const char* const SCountTooBig = "число элементов %d не помещается в оставшиеся %lld байт";
@@ -41,6 +53,11 @@
     "Слишком много %s для дополнительных данных семантической таблицы: %d (не более 32767)";
 const char* const SWhatFields = "полей";
 const char* const SWhatDisplayFields = "отображаемых полей";
+// Refusal to write a record: the failed write's own message, then the place: SAtRecord, SAtItem
+// for an item of a list, and SAtName.
+const char* const SCannotStore = "%s (%s)";
+const char* const SAtItem = " №%d из %d";
+const char* const SAtName = ", имя записи «%s»";
 const char* const SObjectNotInitialized = "Object not initialized";
 
 // ---- layout ---------------------------------------------------------------------
@@ -83,6 +100,14 @@
     return s.substr(0, pos);
 }
 
+// The location text of a field: a field of the given record (counted from 1), or a header field
+// when record is 0.
+std::string PlaceText(const char* field, int record, int recordCount)
+{
+    if (record > 0) return rtl::Format(SAtRecord, record, recordCount, field);
+    return rtl::Format(SAtHeader, field);
+}
+
 // Reads the blob's parts, checking each length before it is used; every
 // failure names the record and field and the offset from the blob's start.
 class TBlobReader {
@@ -104,11 +129,8 @@
 
     [[noreturn]] void Fail(const std::string& detail) const
     {
-        // Picks the location text. A null field means after the records. A record number above 0
-        // means a field of that record. Otherwise it is a header field.
-        const std::string where = !field_       ? std::string(SAtEnd)
-                                  : record_ > 0 ? rtl::Format(SAtRecord, record_, recordCount_, field_)
-                                                : rtl::Format(SAtHeader, field_);
+        // A null field means after the records; PlaceText words every other place.
+        const std::string where = field_ ? PlaceText(field_, record_, recordCount_) : std::string(SAtEnd);
         throw EAdditionalDataError(
             rtl::Format(SCorrupt, detail.c_str(), where.c_str(), static_cast<long long>(fieldStart_)));
     }
@@ -189,18 +211,18 @@
 TAdditionalDataRecord ReadStreamRecord(TBlobReader& in, int record, int count)
 {
     TAdditionalDataRecord r;
-    in.At("Name", record, count);
+    in.At(SPartName, record, count);
     r.Name = in.ReadStreamString();
-    in.At("Caption", record, count);
+    in.At(SPartCaption, record, count);
     r.Caption = in.ReadStreamString();
-    in.At("RefBookID", record, count);
+    in.At(SPartRefBookID, record, count);
     r.RefBookIDText = in.ReadStreamString();
     if (r.RefBookIDText.empty()) return r;
-    in.At("RefBookKeyField", record, count);
+    in.At(SPartKeyField, record, count);
     r.RefBookKeyField = in.ReadStreamString();
-    in.At("DisplayCount", record, count);
+    in.At(SPartDisplayCount, record, count);
     const int displayCount = in.ReadCount(kMinStreamDisplay);
-    in.At("DisplayField", record, count);
+    in.At(SPartDisplayField, record, count);
     for (int i = 0; i < displayCount; ++i) r.DisplayFields.push_back(in.ReadStreamString());
     return r;
 }
@@ -210,16 +232,16 @@
 TAdditionalDataRecord ReadFixedRecord(TBlobReader& in, int record, int count)
 {
     TAdditionalDataRecord r;
-    in.At("Name", record, count);
+    in.At(SPartName, record, count);
     r.Name = in.ReadFixedString(kNameCapacity);
     r.Caption = r.Name;
-    in.At("RefBookKeyField", record, count);
+    in.At(SPartKeyField, record, count);
     r.RefBookKeyField = in.ReadFixedString(kNameCapacity);
-    in.At("RefBookID", record, count);
+    in.At(SPartRefBookID, record, count);
     r.RefBookIDText = in.ReadFixedString(kIDCapacity);
-    in.At("DisplayCount", record, count);
+    in.At(SPartDisplayCount, record, count);
     const int displayCount = in.ReadCount(kFixedDisplay);
-    in.At("DisplayField", record, count);
+    in.At(SPartDisplayField, record, count);
     for (int i = 0; i < displayCount; ++i) r.DisplayFields.push_back(in.ReadFixedString(kNameCapacity));
     return r;
 }
@@ -293,7 +315,8 @@
 std::int16_t StoredCount(int count, const char* what)
 {
     // Counts above 32767 are refused with a message naming what was counted, since they cannot be
-    // stored in the signed 16-bit word.
+    // stored in the signed 16-bit word. For a count inside a record, TBlobWriter adds the record
+    // to the message.
     if (count > kMaxStoredCount) throw rtl::EWriteError(rtl::Format(STooManyToWrite, what, count));
     return static_cast<std::int16_t>(count);
 }
@@ -308,26 +331,89 @@
     for (int i = 0; i < source.Count(); ++i) target.Add(source.Get(i));
 }
 
+// Builds the blob in memory, the counterpart of TBlobReader: always the signature and the current
+// version with stream strings, whatever layout the blob was read from.
+class TBlobWriter {
+public:
+    // Writes the header. Too many records are refused here, with no record to name.
+    explicit TBlobWriter(int recordCount) : recordCount_(recordCount)
+    {
+        out_.WriteBuffer(AdditionalDataSignature, AdditionalDataSignatureSize);
+        out_.WriteU16(CurrentDataVersion);
+        out_.WriteI16(StoredCount(recordCount, SWhatFields));
+    }
+
+    // Writes the next record; a failure names the record and the part being written.
+    void WriteRecord(const TAdditionalDataRecord& r)
+    {
+        ++record_;
+        try {
+            WriteParts(r);
+        } catch (rtl::Exception& e) {
+            // The same exception object goes on, so callers still see its own class.
+            e.SetMessage(rtl::Format(SCannotStore, e.Message().c_str(), Where(r).c_str()));
+            throw;
+        }
+    }
+
+    // Hands the finished blob to stream in one piece.
+    void Finish(rtl::TStream& stream)
+    {
+        stream.WriteBuffer(out_.Memory(), static_cast<std::size_t>(out_.Size()));
+    }
+
+private:
+    // Names the part written next; item counts from 1 within a list, 0 means not in a list.
+    void At(const char* field, int item = 0, int itemCount = 0)
+    {
+        field_ = field;
+        item_ = item;
+        itemCount_ = itemCount;
+    }
+
+    void WriteString(const char* field, const std::string& s, int item = 0, int itemCount = 0)
+    {
+        At(field, item, itemCount);
+        StreamWriteString(out_, s);
+    }
+
+    void WriteParts(const TAdditionalDataRecord& r)
+    {
+        WriteString(SPartName, r.Name);
+        WriteString(SPartCaption, r.Caption);
+        WriteString(SPartRefBookID, r.RefBookIDText);
+        // Mirrors ReadStreamRecord: a record without a RefBookID ends after its three strings.
+        if (r.RefBookIDText.empty()) return;
+        WriteString(SPartKeyField, r.RefBookKeyField);
+        At(SPartDisplayCount);
+        const int displayCount = static_cast<int>(r.DisplayFields.size());
+        out_.WriteI16(StoredCount(displayCount, SWhatDisplayFields));
+        int item = 0;
+        for (const std::string& d : r.DisplayFields) WriteString(SPartDisplayField, d, ++item, displayCount);
+    }
+
+    std::string Where(const TAdditionalDataRecord& r) const
+    {
+        // The name is given whole: it may be the very text that could not be coded.
+        std::string where = PlaceText(field_, record_, recordCount_);
+        if (item_ > 0) where += rtl::Format(SAtItem, item_, itemCount_);
+        return where + rtl::Format(SAtName, r.Name.c_str());
+    }
+
+    rtl::TMemoryStream out_;
+    const int recordCount_;
+    int record_ = 0;
+    const char* field_ = "";
+    int item_ = 0;
+    int itemCount_ = 0;
+};
+
 void WriteRecords(rtl::TStream& stream, const std::vector<TAdditionalDataRecord>& records)
 {
-    // Always writes the signature and the current version with stream strings, whatever layout the
-    // blob was read from. Building in memory leaves the target stream untouched if a count is
-    // refused.
-    rtl::TMemoryStream out;
-    out.WriteBuffer(AdditionalDataSignature, AdditionalDataSignatureSize);
-    out.WriteU16(CurrentDataVersion);
-    out.WriteI16(StoredCount(static_cast<int>(records.size()), SWhatFields));
-    for (const TAdditionalDataRecord& r : records) {
-        StreamWriteString(out, r.Name);
-        StreamWriteString(out, r.Caption);
-        StreamWriteString(out, r.RefBookIDText);
-        // Mirrors ReadStreamRecord: a record without a RefBookID ends after its three strings.
-        if (r.RefBookIDText.empty()) continue;
-        StreamWriteString(out, r.RefBookKeyField);
-        out.WriteI16(StoredCount(static_cast<int>(r.DisplayFields.size()), SWhatDisplayFields));
-        for (const std::string& d : r.DisplayFields) StreamWriteString(out, d);
-    }
-    stream.WriteBuffer(out.Memory(), static_cast<std::size_t>(out.Size()));
+    // The target stream is touched only by Finish, so a refused count or record leaves it as it was.
+    TBlobWriter blob(static_cast<int>(records.size()));
+    for (const TAdditionalDataRecord& r : records) blob.WriteRecord(r);
+    blob.Finish(stream);
 }
 
 } // namespace
@@ -485,7 +571,8 @@
 void TSemTableData::SaveAdditionalData(rtl::TStream& stream) const
 {
     // One record per field, in field order. A field without a reference book gets only its name
-    // and caption. Fields.GetItem can throw EInvalidCast for an item of another class.
+    // and caption. Fields.GetItem can throw EInvalidCast for an item of another class. The record
+    // number in a write failure is the field's position, counted from 1.
     std::vector<TAdditionalDataRecord> records;
     records.reserve(static_cast<std::size_t>(Fields.Count()));
     for (int i = 0; i < Fields.Count(); ++i) {
@@ -515,8 +602,8 @@
 // Exposes the blob reader without applying its records to any field list.
 TAdditionalData ReadAdditionalDataRecords(rtl::TStream& stream) { return ReadAdditionalData(stream); }
 
-// Writes the records as given, in the current format, with the same count limits as
-// SaveAdditionalData.
+// Writes the records as given, in the current format, with the same count limits and failure
+// messages as SaveAdditionalData.
 void WriteAdditionalDataRecords(rtl::TStream& stream, const std::vector<TAdditionalDataRecord>& records)
 {
     WriteRecords(stream, records);
